The word table behind RotuloCampo mostly repeats what the code does by itself. Rows such as CLIENTE to "Cliente" or FONE1 to "Fone1" give the label that a word outside the table gets anyway. They bury the rows that matter, the accented spellings and the words that stay in capitals, and they suggest that every new column word has to be registered. The table should hold only words whose label differs from plain capitalization, and its comments should state that rule. Every label must stay exactly as it is today, in any letter case.

The function palavra turns one word of a column name into its display form. It upper-cases the word into chave, looks chave up in the table returned by palavras(), and returns the stored value if there is one. Otherwise it returns the first letter of chave followed by the rest in lower case. So there are two sources for a label: a row in the table, and the capitalization rule.

The two sources overlap heavily. ARQUIVO maps to "Arquivo", CIDADE to "Cidade", VENDEDOR to "Vendedor", and the capitalization rule produces exactly those strings from the same keys. Going through the rows from ALTERACAO to VENDEDOR, I count 51 of 71 that restate the rule. The remaining 20 carry real information, mostly an accent or a cedilla that cannot be derived from the unaccented key.

This costs something when the table is maintained. Someone who adds a column with a new ordinary word sees CLIENTE and PRODUTO listed and concludes that the new word needs a row too, although it would be labelled correctly without one. Someone who checks the accents has to pick out the few rows that matter from a long list of rows that do not. A typing mistake in a redundant row would also override a rule that is already right.

I therefore make the table a list of exceptions. A row stays only if its value differs from the capitalized key. The test for each row is mechanical: take the first letter, lower-case the rest, and compare with the stored value. I add a sentence to the comment at the top of palavras() that states this criterion, because otherwise the table would probably fill up with ordinary words again.

Some rows look removable at a glance but are not. CE maps to "CE", while the rule would give "Ce", so it stays. CODIGOF maps to "Códigof", which has an accent, so it stays beside CODIGO. The acronym rows that follow VENDEDOR, such as ID and UF, stay for the same reason as CE: the rule would give "Id" and "Uf". In the other direction, FONE1, FONE2 and FONE3 contain a digit, but lower-casing leaves a digit alone, so the rule already yields "Fone1", "Fone2" and "Fone3".

Two inputs show that the result holds. For "cliente", chave is "CLIENTE"; today the lookup finds the row and returns "Cliente". Under the smaller table the lookup finds nothing, and "C" joined with "liente" gives the same "Cliente". For "preco", chave is "PRECO", and both versions find the row and return "Preço". Letter case in the input makes no difference in either version, because both the lookup and the capitalization start from chave and not from w.

With the table reduced to exceptions, the body of palavra can say the same thing directly. The iterator, the comparison with constEnd() and the two returns become a single call to QHash::value, with the capitalized form as its default argument. That reads as the rule plus its exceptions. The default is now built even when the table has an entry, which means a few short string operations per word. For words of this length I accept that in exchange for the simpler code.

I considered the opposite approach, which is to treat the table as the full vocabulary and drop the capitalization rule. That does not work, because the header promises that a word outside the vocabulary is still labelled, with ETIQUETA becoming "Etiqueta" as its example. Table names also pass through RotuloCampo as a fallback in the business rules, so arbitrary words have to keep working. Since the rule must exist, the rows that duplicate it are the part to give up. Deriving the accents from the key is not an option either, since nothing in "CODIGO" says which vowel carries the accent.

Two existing comments need new wording. The description at the top speaks of a table of Portuguese spellings and of capitalizing unknown words, but ordinary words like CLIENTE now take the capitalization path without being unknown. I call the table one of irregular spellings and speak of unlisted words. The comment in palavra uses "xyz" as its unlisted example, and "cliente" is more useful there because it shows that a common word is meant to be absent. The signature of RotuloCampo and its header stay as they are.

There is already a test that compares RotuloCampo(recordSet, column) with an expected label, and its expectations should hold without adjustment. The cases worth pinning down are the words that now depend on the rule, for instance CLIENTE, FONE1 and VENDEDOR, along with a lower-case spelling of one of them. Next to those belong the exceptions that are easy to lose in such a cleanup: CE staying "CE", CODIGOF giving "Códigof", and a name such as DATA_EMISSAO, which combines a capitalized word with one from the table and must still give "Data Emissão".

@@ -1,6 +1,6 @@
 /*
  * Turns a column name into a display label: it splits the name at underscores, looks each word up
- * in a fixed table of Portuguese spellings, capitalizes unknown words, and joins the results with
+ * in a fixed table of irregular spellings, capitalizes unlisted words, and joins the results with
  * blanks. A whole column that is one of the acronyms comes back exactly as passed. One record-set
  * and column pair has a fixed label of its own.
  */
@@ -15,79 +15,29 @@
 {
     // The table is built once, on first use; keys are upper-case Latin-1, and values are read as
     // UTF-8 because they hold accented letters.
+    // Only words that plain capitalization gets wrong are listed: accented and all-capital ones.
     static const QHash<QString, QString> tabela = [] {
         static const char *const pares[][2] = {
             {"ALTERACAO", "Alteração"},
-            {"ARQUIVO", "Arquivo"},
-            {"ASSUNTO", "Assunto"},
-            {"ATIVO", "Ativo"},
-            {"AUTOR", "Autor"},
-            {"BAIRRO", "Bairro"},
-            {"BARRAS", "Barras"},
-            {"BRUTO", "Bruto"},
-            {"CADASTRO", "Cadastro"},
-            {"CAPA", "Capa"},
             {"CE", "CE"},
-            {"CIDADE", "Cidade"},
-            {"CLIENTE", "Cliente"},
             {"CODIGO", "Código"},
             {"CODIGOF", "Códigof"},
             {"COMISSAO", "Comissão"},
-            {"COMPLEMENTO", "Complemento"},
-            {"CONTATO", "Contato"},
             {"CREDITO", "Crédito"},
-            {"DATA", "Data"},
             {"DEBITO", "Débito"},
-            {"DESCONTO", "Desconto"},
             {"EDICAO", "Edição"},
-            {"EDITORA", "Editora"},
-            {"EMAIL", "Email"},
             {"EMISSAO", "Emissão"},
-            {"ENCALHE", "Encalhe"},
             {"ENDERECO", "Endereço"},
-            {"ENTREGA", "Entrega"},
-            {"ERRO", "Erro"},
-            {"ESTOQUE", "Estoque"},
-            {"FECHADA", "Fechada"},
-            {"FONE1", "Fone1"},
-            {"FONE2", "Fone2"},
-            {"FONE3", "Fone3"},
-            {"FORNECEDOR", "Fornecedor"},
-            {"GRUPO", "Grupo"},
             {"HISTORICO", "Histórico"},
-            {"HORA", "Hora"},
-            {"ITEM", "Item"},
-            {"JANELA", "Janela"},
             {"LANCAMENTO", "Lançamento"},
-            {"LIMITE", "Limite"},
             {"LIQUIDO", "Líquido"},
             {"LOCALIZACAO", "Localização"},
             {"MINIMO", "Mínimo"},
-            {"NASCIMENTO", "Nascimento"},
-            {"NOME", "Nome"},
-            {"NOTA", "Nota"},
             {"NUMERO", "Número"},
             {"OBSERVACAO", "Observação"},
-            {"PAGAMENTO", "Pagamento"},
-            {"PAGO", "Pago"},
-            {"PEDIDO", "Pedido"},
-            {"PERDIDO", "Perdido"},
-            {"PERMITE", "Permite"},
             {"PRECO", "Preço"},
-            {"PRODUTO", "Produto"},
-            {"QUANTIDADE", "Quantidade"},
-            {"RECOLHIMENTO", "Recolhimento"},
-            {"REMESSA", "Remessa"},
-            {"SALDO", "Saldo"},
-            {"SITE", "Site"},
-            {"TIPO", "Tipo"},
             {"TITULO", "Título"},
-            {"TOTAL", "Total"},
             {"USUARIO", "Usuário"},
-            {"VALOR", "Valor"},
-            {"VENCIMENTO", "Vencimento"},
-            {"VENDA", "Venda"},
-            {"VENDEDOR", "Vendedor"},
             // Acronyms: unlabelled on their own, kept as written inside a name.
             {"ID", "ID"},
             {"UF", "UF"},
@@ -107,13 +57,10 @@
 
 QString palavra(const QString &w)
 {
-    // The upper-cased key makes the lookup case-insensitive: "preco" gives "Preço", while an
-    // unlisted "xyz" gives "Xyz".
+    // The upper-cased key makes the lookup case-insensitive: "preco" gives "Preço". A word that is
+    // not in the table only gets a capital first letter: "cliente" gives "Cliente".
     const QString chave = w.toUpper();
-    const auto it = palavras().constFind(chave);
-    if (it != palavras().constEnd())
-        return *it;
-    return chave.left(1) + chave.mid(1).toLower();
+    return palavras().value(chave, chave.left(1) + chave.mid(1).toLower());
 }
 
 } // namespace
